RowHeights never gives memory back. Its ring of slots doubles as lines join, but dropBefore and restartAt keep it at its largest size, however few lines remain. One burst of output therefore fixes the footprint for the object's lifetime, and later restarts still clear all those slots.

When dropBefore or restartAt finds the ring far too large for the lines held, the storage should shrink to suit them. A restart should keep room for about as many lines as it forgets, because a refill often follows. Small changes in line count must not cause repeated resizing, and heights, totals and lookups must stay exactly the same.

The ring in RowHeights only moves in one direction. grow doubles m_values and sizes m_tree to one more than that, and neither dropBefore nor restartAt ever reduces them. restartAt even says so in its comment: capacity is kept, and both arrays are filled with zeros. The size is therefore set by the largest number of lines ever held at once, not by the number held now.

Some numbers show the effect. If 5000 lines join an empty object, the ring doubles from kFirstCapacity, 64, up to 8192 slots, and the tree has 8193 nodes. At eight bytes each, the two arrays take 131080 bytes. If dropBefore then leaves 100 lines, the arrays stay exactly that large, and a later restartAt still writes zero to all 16385 entries in order to forget 100 lines.

The same drop also does avoidable work. The loop in dropBefore visits each of the 4900 leaving lines and calls add for it, which climbs the tree once per line. That is reasonable when a few lines leave at a time. When the ring should be replaced anyway, all of those updates go into a tree that is about to be thrown away.

So I want one rule that says which size suits a given number of lines, and I want both dropBefore and restartAt to consult it. The rule has to keep the size a power of two, because slot() masks the line number with m_values.size() - 1. It should also never go below kFirstCapacity: a 64-slot ring is small enough that shrinking it further gains nothing.

The obvious danger is thrashing. If the ring halved as soon as it was half empty, a line count that hovers around that point would rebuild the arrays again and again. I therefore shrink only when at most one slot in eight is in use, and I then choose the smallest power of two that gives at least two slots per line. Above the 64-slot minimum, the new ring has at least two and fewer than four slots per line. The count must then at least double before the ring grows again, or fall by more than half before it shrinks again, so the cost of a resize is spread over many joining or leaving lines.

For the example, 100 lines in 8192 slots is well below the limit of 1024, and the smallest suitable power of two is 256. After the drop the arrays hold 256 and 257 entries, which is 4104 bytes instead of 131080. At the boundary, keeping 1025 lines leaves the ring at 8192, while keeping 1024 moves it to 2048 slots. That smaller ring shrinks again only at 256 lines or fewer.

In dropBefore the decision has to come before the loop, using the number of lines that will remain. If the ring is going to shrink, only the remaining lines are copied, and the tree is built from them in one pass. The 4900 individual tree updates disappear, and the work depends on the lines kept and the new ring's size. If the ring keeps its size, the existing loop runs as it does today.

m_total must follow in that path, since the loop no longer subtracts the leaving heights. The last node of the tree covers every slot, because the capacity is a power of two, so the new total can be read from there. The slots hold integers, so nothing is rounded. With 100 remaining lines of 20.5 px, each stored as 83968 units, the total is 8396800 units whether it is reached by subtraction or by summing the kept slots.

restartAt needs more thought, because afterwards it holds no lines at all. Fitting the ring to zero lines would always send it back to 64 slots, and the cache that owns this object calls restartAt with the current begin(), which probably means that the same lines are about to be measured again. Discarding the storage there would force every doubling to be repeated. I fit the ring to the count being forgotten instead. An object that holds 5000 lines in 8192 slots keeps them all across a restart, while one that holds 100 lines in 8192 slots restarts with 256.

One consequence is deliberate: a restart from a well-filled ring leaves it large even if few lines follow. The next restart, or the next dropBefore that removes a line, then sees the small count and shrinks it. Shrinking in append would be wrong, because a refill naturally begins with few lines in a large ring and would lose its room at the first line.

Moving lines between rings is the same operation in both directions, so grow should share it. Today grow gathers the held lines into a temporary vector, reassigns m_values and then builds the tree inline. Two functions in the unnamed namespace can do this, one for the copy and one for the tree, and they need no new declarations in the class. Assigning a freshly built vector also matters for the goal itself: assign or resize with a smaller size would normally keep the old allocation, whereas moving a new vector in normally releases it.

The tree builder then sits above add, where the expression for the lowest set bit is explained at present. I would rather give that expression a small named function beside the builder, with the explanation attached, and use it in add and prefix too, than leave the builder depending on a comment further down. The arithmetic does not change.

The edge cases are few. Before the first append m_values is empty, and the sizing rule returns sizes of 64 or less as they are, so a restart on an unused object allocates nothing and the first grow copies no lines. A held stretch that wraps past the ring's end is safe, because each line is located by its own number under the old mask and placed under the new one. Slots with no line start at zero in the new ring, which heightBefore and lineAt rely on. One difference is that dropBefore and restartAt may now allocate when they shrink the ring, although the new arrays are much smaller than the ones they replace.

The ring size is private, so a test has to pin down results across resizes. Useful cases are a large append followed by drops that leave 1025 and then 1024 of 5000 lines, checking at, total, heightBefore and lineAt against a plain walk. Another should start at a line number that makes the kept stretch wrap in the smaller ring. Refilling after a shrink, so that the ring grows again, and restarting with few lines in a large ring would cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps line heights in a ring of fixed-point slots, sized as a power of two, with a Fenwick tree
- * over the slots, so that append, dropBefore, set, heightBefore and lineAt each cost O(log n) or
- * less. append grows the ring first when it is full, and grow rebuilds both arrays from the held
- * lines. dropBefore and restartAt zero the slots they free; heightBefore and lineAt rely on those
- * zeros when the held stretch wraps past the ring's end. m_total mirrors the tree's full sum, so
- * total() needs no walk.
+ * over the slots, so that set, heightBefore and lineAt each cost O(log n) or less in the ring's
+ * size, as do append and each line that dropBefore lets go once resizes are spread over the lines.
+ * append grows the ring first when it is full; dropBefore and restartAt shrink it when it is far too
+ * large for the lines held. A resize that keeps lines builds both arrays afresh from them. Slots of
+ * lines not held are always zero; heightBefore and lineAt rely on those zeros when the held stretch
+ * wraps past the ring's end. m_total mirrors the tree's full sum, so total() needs no walk.
  */
 #include "output/row_heights.h"
 
@@ -14,9 +15,54 @@
 namespace quenlor {
 
 namespace {
-// The ring size at the first append. Doubling from here keeps the power of two that slot()'s mask
-// needs.
+// The ring size at the first append, and the least that shrinking leaves. Doubling from here keeps
+// the power of two that slot()'s mask needs.
 constexpr size_t kFirstCapacity = 64;
+// The ring shrinks once at most one slot in this many is in use.
+constexpr size_t kSparseFactor = 8;
+
+// The size that suits a ring of `capacity` slots when it holds `count` lines: its own, unless the
+// lines are sparse in it. A shrunk ring has at least two slots per line, so that it neither grows
+// nor shrinks again before the count has changed a good deal.
+size_t fittedCapacity(size_t capacity, size_t count) {
+    if (capacity <= kFirstCapacity || count > capacity / kSparseFactor)
+        return capacity;
+    size_t fitted = kFirstCapacity;
+    while (fitted < count * 2)
+        fitted *= 2;
+    return fitted;
+}
+
+// The lowest set bit of a tree node's index: the number of slots that the node covers.
+constexpr size_t lowestBit(size_t i) {
+    return i & (~i + 1);
+}
+
+// A ring of `capacity` slots with the `count` lines from `begin` on, taken from the ring `values`.
+// The other slots are zero.
+std::vector<std::int64_t> resized(const std::vector<std::int64_t> &values, quint64 begin,
+                                  size_t count, size_t capacity) {
+    std::vector<std::int64_t> ring(capacity, 0);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t line = static_cast<size_t>(begin + k);
+        ring[line & (capacity - 1)] = values[line & (values.size() - 1)];
+    }
+    return ring;
+}
+
+// The 1-based Fenwick tree over `values`, built in one pass: each node passes its sum on to its
+// parent.
+std::vector<std::int64_t> treeOver(const std::vector<std::int64_t> &values) {
+    const size_t capacity = values.size();
+    std::vector<std::int64_t> tree(capacity + 1, 0);
+    for (size_t i = 1; i <= capacity; ++i) {
+        tree[i] += values[i - 1];
+        const size_t parent = i + lowestBit(i);
+        if (parent <= capacity)
+            tree[parent] += tree[i];
+    }
+    return tree;
+}
 }
 
 std::int64_t RowHeights::toUnits(qreal height) {
@@ -30,10 +76,18 @@
 }
 
 void RowHeights::restartAt(quint64 abs) {
-    // Capacity is kept and every slot and tree node is zeroed, so the rule that slots of lines not
-    // held are zero still holds.
-    std::fill(m_values.begin(), m_values.end(), 0);
-    std::fill(m_tree.begin(), m_tree.end(), 0);
+    // A refill often follows, so the ring is fitted to the lines being forgotten, not to none.
+    const size_t capacity = fittedCapacity(m_values.size(), m_count);
+    // Either way every slot and tree node ends up zero, so the rule that slots of lines not held
+    // are zero still holds.
+    if (capacity < m_values.size()) {
+        // New vectors, because assign() would keep the large allocations.
+        m_values = std::vector<std::int64_t>(capacity, 0);
+        m_tree = std::vector<std::int64_t>(capacity + 1, 0);
+    } else {
+        std::fill(m_values.begin(), m_values.end(), 0);
+        std::fill(m_tree.begin(), m_tree.end(), 0);
+    }
     m_begin = abs;
     m_count = 0;
     m_total = 0;
@@ -56,6 +110,18 @@
         return;
     if (abs >= end()) {
         restartAt(abs);
+        return;
+    }
+    const size_t kept = static_cast<size_t>(end() - abs);
+    const size_t capacity = fittedCapacity(m_values.size(), kept);
+    if (capacity < m_values.size()) {
+        // Both arrays are built from the lines that stay, so the leaving ones need no updates.
+        m_values = resized(m_values, abs, kept, capacity);
+        m_tree = treeOver(m_values);
+        m_begin = abs;
+        m_count = kept;
+        // The capacity is a power of two, so the last node covers every slot.
+        m_total = m_tree[capacity];
         return;
     }
     // Each leaving line's units come off the tree and the total, and its slot is zeroed for the
@@ -119,14 +185,14 @@
 }
 
 void RowHeights::add(size_t slot, std::int64_t delta) {
-    // i & (~i + 1) is the lowest set bit of i. The tree is 1-based, so slot k is node k + 1.
-    for (size_t i = slot + 1; i < m_tree.size(); i += i & (~i + 1))
+    // The tree is 1-based, so slot k is node k + 1.
+    for (size_t i = slot + 1; i < m_tree.size(); i += lowestBit(i))
         m_tree[i] += delta;
 }
 
 std::int64_t RowHeights::prefix(size_t end) const {
     std::int64_t sum = 0;
-    for (size_t i = end; i > 0; i -= i & (~i + 1))
+    for (size_t i = end; i > 0; i -= lowestBit(i))
         sum += m_tree[i];
     return sum;
 }
@@ -147,22 +213,9 @@
 }
 
 void RowHeights::grow() {
-    std::vector<std::int64_t> held;
-    held.reserve(m_count);
-    for (quint64 abs = m_begin; abs < end(); ++abs)
-        held.push_back(m_values[slot(abs)]);
     const size_t capacity = std::max(kFirstCapacity, m_values.size() * 2);
-    m_values.assign(capacity, 0);
-    for (size_t k = 0; k < held.size(); ++k)
-        m_values[slot(m_begin + k)] = held[k];
-    // Builds the tree in one pass: each node passes its sum on to its parent.
-    m_tree.assign(capacity + 1, 0);
-    for (size_t i = 1; i <= capacity; ++i) {
-        m_tree[i] += m_values[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= capacity)
-            m_tree[parent] += m_tree[i];
-    }
+    m_values = resized(m_values, m_begin, m_count, capacity);
+    m_tree = treeOver(m_values);
 }
 
 } // namespace quenlor
